The screenshot test draws the signed-out window only with the QR-code login. The password sign-in form is never opened, so there is no picture of it to review, and the switch between the two forms goes unchecked here even though the frame hands each form a callback for it. We want a picture of the signed-out window with the password form, saved next to the existing ones at the same size. The test should also check that each form's own callback brings up the other form, and that the password form is not built before it is first needed.

The sign-in page in this test is a `SignInWindowFrame` built from two stand-in builders, one labelled 扫码登录 and one labelled 账号密码登录. Both are generic lambdas that take the switch callback as an unnamed `auto` parameter and drop it. The comment above them says so. The test then checks `showsQrLogin()`, checks the title bar height, and saves `signed-out.png`. Nothing between that picture and the widening of the window asks the frame for its other form, so the second builder is supplied but serves no check.

That leaves a gap in a test whose job is to give a person pictures of the window frames. The signed-out window has two faces, and a reviewer gets only one of them. If the password form were laid out badly under the title bar, or did not appear at all, this test would still pass and the folder would show nothing odd. The header of `SignInWindowFrame` promises that the password form is built on the first switch and that each form gets a callback leading to the other. Both promises can be checked here cheaply, because the page is already on screen.

The simplest route would be to call the public `switchForm()` on the frame and take another picture. I prefer to go through the callbacks, because a real login form has only its callback to work with. Calling `frame->switchForm()` would leave the callbacks untested: a frame that passed an empty function to its forms would still look fine. Going through `qrLogin.showOther` and `passwordSignIn.showOther` exercises the same path as a user pressing a link inside the form.

To do that, the test has to hold on to what the builders receive. I add a small `LoginForm` struct with the built widget and the callback, and a `formBuilder` function that returns a `SignInWindowFrame::FormBuilder` filling one in. The labels still come from the existing `form` helper, so the stand-ins look as they do today. The alternative is a real button inside each stand-in, but that would put extra content into pictures that are meant to show the frames, and it would change `signed-out.png` for no gain.

Lifetimes need some care. The builder keeps a reference to its `LoginForm`, and the page builder stored in the options captures both structs by reference. The router receives those options, so both structs are declared before the router and outlive it. The stored callbacks probably refer to the frame, so they are only valid while the sign-in page exists. The test calls them before it leaves that page and never afterwards, and destroying a `std::function` does not run it.

Lazy building gives a useful check before the switch. While the QR login is showing, `passwordSignIn.widget` must still be null, because the builder has not run. If the frame built both forms up front, the pointer would already be set and the check would fail. I place this next to the existing `showsQrLogin()` check, since the two together describe the initial state.

Followed through with values, the present test sees `showsQrLogin()` return true once, saves one 400 x 640 image, and moves on to the wider window. With the new steps, `passwordSignIn.widget` starts as null. After `qrLogin.showOther()`, `showsQrLogin()` is false, the 账号密码登录 label is visible and the 扫码登录 label is not. After `passwordSignIn.showOther()`, `showsQrLogin()` is true again and the two visibilities are swapped. In between, `signed-out-password.png` is saved, also at 400 x 640, because the window still has its fixed size at that point.

I check visibility as well as `showsQrLogin()` because the flag alone says what the frame believes, not what a person would see. I considered comparing the two images for inequality, but that depends on the fonts of the machine: without any usable font, both labels could render as nothing and the images would match. Widget visibility does not have that weakness. I also repeat the title bar height of 40 with the password form showing, since a taller form could otherwise squeeze the bar without anyone noticing.

The callbacks are tested with `ASSERT_TRUE` before they are called, because calling an empty `std::function` throws `std::bad_function_call`, which is a poorer message than a failed assertion. The password widget gets `ASSERT_NE` before it is dereferenced, for the same reason. I run `processEvents()` after the first switch so that layout requests are handled before the picture is taken. Whether the frame animates the change of form still has to be checked; the size and visibility checks probably hold either way, and only the look of the picture would be affected.

The rest of the scenario keeps its order. The test switches back to the QR login before it widens the window and goes on to the signed-in picture, so that step starts from the same form as today. The existing file name `signed-out.png` is kept, since people may already look for it. The comment at the top needs to mention both login forms and the switch, and the comment saying that the builders ignore their callback has to go because it is no longer true.

@@ -1,6 +1,7 @@
-// Renders the signed-out and the signed-in window frames to PNG files for a
-// person to look at (MOFAN_SCREENSHOT_DIR, default "screenshots" under the
-// working folder), and checks the sizes and the title bar on the way.
+// Renders the signed-out window frame, with each of its two login forms, and
+// the signed-in one to PNG files for a person to look at (MOFAN_SCREENSHOT_DIR,
+// default "screenshots" under the working folder), and checks the sizes, the
+// title bar and the switch between the login forms on the way.
 #include "shell/router/app_routes.h"
 #include "shell/router/router_view.h"
 #include "shell/window/main_window.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/kit_test_util.h"
 
@@ -27,6 +31,22 @@
     return label;
 }
 
+// What the test keeps of one stand-in login form: its widget, null until the frame has it built,
+// and the callback with which the form asks the frame for the other one.
+struct LoginForm {
+    QWidget* widget = nullptr;
+    std::function<void()> showOther;
+};
+
+// A builder of a stand-in form that records it in `login`, which must outlive the builder.
+SignInWindowFrame::FormBuilder formBuilder(LoginForm& login, const QString& text)
+{
+    return [&login, text](std::function<void()> switchForm) {
+        login = {form(text), std::move(switchForm)};
+        return login.widget;
+    };
+}
+
 } // namespace
 
 class WindowScreenshots : public test::WithFakeClock {};
@@ -34,11 +54,13 @@
 TEST_F(WindowScreenshots, SignedOutAndSignedInFrames)
 {
     AppRouterOptions options;
-    // The page is built by the router view when the route is shown; both form builders ignore the
-    // switch callback they are given.
-    options.pages.insert(routes::signIn, [](const RouteExtra&) -> QWidget* {
-        return new SignInWindowFrame([](auto) { return form(QStringLiteral("扫码登录")); },
-                                     [](auto) { return form(QStringLiteral("账号密码登录")); });
+    // Declared before the router, whose page builder refers to them.
+    LoginForm qrLogin;
+    LoginForm passwordSignIn;
+    // The page is built by the router view when the route is shown.
+    options.pages.insert(routes::signIn, [&qrLogin, &passwordSignIn](const RouteExtra&) -> QWidget* {
+        return new SignInWindowFrame(formBuilder(qrLogin, QStringLiteral("扫码登录")),
+                                     formBuilder(passwordSignIn, QStringLiteral("账号密码登录")));
     });
     // Declared before the window and so destroyed after it, because the view is given only a bare
     // pointer to the router.
@@ -72,12 +94,35 @@
     auto* frame = qobject_cast<SignInWindowFrame*>(view->currentPage());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->showsQrLogin());
+    // The password form is built on the first switch, not before.
+    EXPECT_EQ(passwordSignIn.widget, nullptr);
     EXPECT_EQ(frame->titleBar()->height(), 40);
     const QImage signedOut = window.grab().toImage();
     // A grabbed pixmap is measured in device pixels, so this equality holds at a scale factor of
     // 1.
     EXPECT_EQ(signedOut.size(), QSize(400, 640));
     EXPECT_TRUE(signedOut.save(QDir(test::screenshotDir()).filePath("signed-out.png")));
+
+    // Switch as a real form does, through the callback it was given.
+    ASSERT_TRUE(qrLogin.showOther);
+    qrLogin.showOther();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->showsQrLogin());
+    ASSERT_NE(passwordSignIn.widget, nullptr);
+    EXPECT_TRUE(passwordSignIn.widget->isVisible());
+    EXPECT_FALSE(qrLogin.widget->isVisible());
+    EXPECT_EQ(frame->titleBar()->height(), 40);
+    const QImage withPassword = window.grab().toImage();
+    EXPECT_EQ(withPassword.size(), QSize(400, 640));
+    EXPECT_TRUE(withPassword.save(QDir(test::screenshotDir()).filePath("signed-out-password.png")));
+
+    // The password form's callback leads back to the QR login.
+    ASSERT_TRUE(passwordSignIn.showOther);
+    passwordSignIn.showOther();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->showsQrLogin());
+    EXPECT_TRUE(qrLogin.widget->isVisible());
+    EXPECT_FALSE(passwordSignIn.widget->isVisible());
 
     // The fixed size set both limits to 400 x 640. They must be widened before the resize, which
     // would otherwise be held to the old maximum.
